The passenger card test has checks that can pass when nothing is shown. The check on the Time row still holds if that row is missing, and the final check that no path marks remain on the floor would hold even if none had ever appeared there. Nothing checks that a card left open follows its passenger, so rows that stop changing after the first second would go unnoticed. Please make the test confirm that the Time row has text and that marks are in the scene while the card is open. Also cover the Time and Paid rows changing on an open card.

The test reads a row through Value, which returns an empty string when the row's object is not found. For Going and Paid that is harmless, because those checks ask for text that is not empty. The Time check is different: it only asks that the text is not "0:00". If the Time row is missing or renamed, Value("Time") gives "", which differs from "0:00", so the check passes. With a separate check that the text is not empty, the same "" fails, while a reading such as "0:07" passes both checks.

The marks have a similar hole. At the end, the test counts active PrimitiveMesh components on objects named "Mark" and expects 0. While the card is open, the only evidence is RouteMarks(), which is the card's own count. Suppose the marks were renamed to "RouteMark": the final count would be 0 whether or not the card had cleaned up. Taking the same count while the card is open and expecting more than 0 makes the later 0 meaningful, because the search has then been shown to find something.

That count is now needed twice, so I move the loop into the fixture as MarksShown and call it at both moments. I don't compare it for equality with RouteMarks(). The two numbers are probably equal, but the test doesn't need that, and a card that keeps spare marks would break it for no good reason. A count above 0 while the path is shown and exactly 0 after closing is what a player would notice.

The larger gap is what happens to the rows over time. The present test reads them once, 0.6 seconds after the card opens, and then turns to placement and closing. A card that filled its rows once and never again would pass. EntityCustomer adds to its total through AddPaid, so a test can make a payment directly instead of waiting for the passenger to reach a check or a shop. I pay 1000 coins, which is large enough that rounding or shortening of the displayed number should not hide the difference.

I compare the rows with their earlier text and don't expect exact strings. The way the Paid row writes an amount is a matter for the card, and spelling it out here would tie this test to number formatting. For Time, the exact second depends on when the passenger arrived and when the row was last refreshed. If Time reads "0:07" at first, any later reading that differs is enough, whereas a frozen "0:07" fails once the two seconds allowed for it have run out.

RowChanges polls with Until, so it stops as soon as the text differs. A fixed wait would have to guess the refresh interval, which is probably well below a second but is not something this test should depend on. The predicate checks Card() before it calls Value, because Value dereferences the card. If the passenger leaves and the card closes, the result is a failed assertion and not a crash. The test also requires both starting texts to be non-empty, so that a missing row cannot pass as one that changes.

Both tests begin in the same way: wait up to 60 seconds for a walking passenger, tap it and run two frames for the form's template. I put that into ClickWalking, which returns nullptr when no passenger walks in time, and both tests assert on the result. The existing test runs the same steps in the same order as before, with no extra frames, so the moments at which it measures the card and the marks do not move.

The new test should pin down three things: Paid changes after a payment, Time changes while the card stays open, and the card still belongs to the same passenger afterwards. The last one matters because a card that switched to another passenger would also show different rows. That the Paid row is refreshed on an open card still has to be confirmed by running the test. I expect it, since the row exists to show the total that AddPaid increases.

@@ -1,5 +1,6 @@
 // Clicking a passenger opens its card over its head with what it does, how long it has been here and
-// what it paid, and marks its path on the floor; a click elsewhere closes the card and the marks.
+// what it paid, and marks its path on the floor; the time and the payments keep up while the card is
+// open; a click elsewhere closes the card and the marks.
 #include "game/RunningStation.h"
 
 #include "agents/EntityCustomer.h"
@@ -23,6 +24,25 @@
     UITop_PassengerCard* Card() {
         return dynamic_cast<UITop_PassengerCard*>(MyGameEntry::UI().Manager().GetUIFormByShortName(UITop_PassengerCard::kFormName));
     }
+    // Clicks a walking passenger, waiting for one if need be; nullptr when none walks within a minute.
+    EntityCustomer* ClickWalking() {
+        if (!Until([&] { return Walking() != nullptr; }, 60)) return nullptr;
+        EntityCustomer* passenger = Walking();
+        TapOn(passenger->Object());
+        Frames(2); // the form's template loads
+        return passenger;
+    }
+    // The path marks active in the scene, counted there and not by the card.
+    int MarksShown() {
+        int shown = 0;
+        for (PrimitiveMesh* m : SceneWorld::Current().FindObjectsOfType<PrimitiveMesh>())
+            if (m->Object().Name() == "Mark") ++shown;
+        return shown;
+    }
+    // Whether the open card's row comes to show something else than `from` within `realSeconds`.
+    bool RowChanges(const char* row, const std::string& from, float realSeconds) {
+        return Until([&] { return Card() && Value(row) != from; }, realSeconds);
+    }
     std::string Value(const char* row) {
         SceneObject* o = Card()->Object().Find(std::string("Card/Rows/") + row + "/Value");
         return o ? o->GetComponent<Text>()->GetText() : std::string();
@@ -30,16 +50,16 @@
 };
 
 TEST_F(PassengerCardTest, AClickOnAPassengerShowsItsCardAndRouteAndAClickElsewhereClosesThem) {
-    ASSERT_TRUE(Until([&] { return Walking() != nullptr; }, 60));
-    EntityCustomer* passenger = Walking();
-    TapOn(passenger->Object());
-    Frames(2); // the form's template loads
+    EntityCustomer* passenger = ClickWalking();
+    ASSERT_NE(passenger, nullptr) << "no walking passenger within a minute";
     ASSERT_NE(Card(), nullptr) << "no card after a click on the passenger";
     EXPECT_EQ(Card()->Passenger(), passenger);
     EXPECT_GT(Card()->RouteMarks(), 0) << "a walking passenger's path is marked";
+    EXPECT_GT(MarksShown(), 0) << "the marks are in the scene";
     Seconds(0.6f);
     EXPECT_FALSE(Value("Going").empty());
     EXPECT_FALSE(Value("Now").empty());
+    EXPECT_FALSE(Value("Time").empty());
     EXPECT_NE(Value("Time"), "0:00");
     EXPECT_FALSE(Value("Paid").empty());
 
@@ -62,10 +82,23 @@
     Tap({5, 5});
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(kept->RouteMarks(), 0);
-    int marksShown = 0;
-    for (PrimitiveMesh* m : SceneWorld::Current().FindObjectsOfType<PrimitiveMesh>())
-        if (m->Object().Name() == "Mark") ++marksShown;
-    EXPECT_EQ(marksShown, 0);
+    EXPECT_EQ(MarksShown(), 0);
+}
+
+TEST_F(PassengerCardTest, AnOpenCardKeepsUpWithItsPassengersTimeAndPayments) {
+    EntityCustomer* passenger = ClickWalking();
+    ASSERT_NE(passenger, nullptr) << "no walking passenger within a minute";
+    ASSERT_NE(Card(), nullptr) << "no card after a click on the passenger";
+    Seconds(0.6f);
+    const std::string time = Value("Time");
+    const std::string paid = Value("Paid");
+    ASSERT_FALSE(time.empty());
+    ASSERT_FALSE(paid.empty());
+
+    passenger->AddPaid(1000);
+    ASSERT_TRUE(RowChanges("Paid", paid, 2)) << "still " << paid << " after a payment";
+    ASSERT_TRUE(RowChanges("Time", time, 2)) << "still " << time << " as time passes";
+    EXPECT_EQ(Card()->Passenger(), passenger);
 }
 
 } // namespace
